`run --simulate` gives a script author no way to say what a sensor reads: the built-in emulator is set up with device numbers and nothing else, so a branch that depends on an input channel cannot be exercised without hardware. Let the user pass `--input CHANNEL=READING`, once per channel, to fix the reading of that channel on every emulated device. Channels run from 0 to 23 and readings from 0 to 1023. A malformed value, a channel given twice, or the option used with a real serial device should be refused with a clear usage error.

The point of `--simulate` is to try a script before a robot is attached. Today `emulator_options` fills in only the device list: the starting device first, then the devices that K lines switch to. Nothing in it describes input channels, so the emulator has no configured input reading to offer. A script that reads a sensor channel gets whatever the emulator holds for an ordinary servo channel, and the author cannot choose that value. Any path that depends on a particular reading therefore stays untested until real hardware is connected.

The emulator side needs no work. `sim::SimOptions` already has an `inputs` member, a vector of (channel, reading) pairs that apply to every controller on the emulated line. What is missing is a way from the command line to that member. I therefore add an `--input` option to `run`, keep the parsed pairs in `RunOptions`, and hand them to `emulator_options`, which copies them into the emulator's settings.

I considered calling `set_input` on the emulator after it is constructed, which would also work. However, `emulator_options` is already the one function that decides how the emulator is configured, and filling `inputs` there means the readings are in place before `start` is called. It also keeps the call site to a single extra argument. Because the pairs apply to every emulated controller, I do not need a device number in the option, and `CHANNEL=READING` stays short. A script that needs different readings for the same channel on two devices is outside this change.

The value needs two bounded decimal numbers, and `parse_device` already contains the right digit loop. Rather than copy it, I move the loop into `parse_number`, which takes the maximum digit count and the maximum value. `parse_device` then passes 3 and `kMaxDeviceNumber`, so it accepts the same texts as before: "127" is still a device, while "128", an empty text and the four-character "0012" are still rejected. The digit limit also means that the accumulating `int` cannot overflow on a very long argument.

`parse_input` splits its text at the first equals sign and checks both halves. The channel may have up to 2 digits and is bounded by `sim::kSimChannels - 1`, which is 23, because the emulator has 24 channels per controller. The reading may have up to 4 digits and is bounded by 1023, the top of a 10-bit input. I prefer to refuse a larger reading rather than let a script pass in simulation on a value that an input on the board would not produce.

Take the arguments `demo.txt --simulate --input 3=512`. Under the present lines, `--input` matches none of the option branches, falls into the branch for arguments that start with a dash, and comes back as unknown option '--input'. Under the new lines the value "3=512" parses to channel 3 and reading 512, the pair goes into `options.inputs`, and the emulator is constructed with it. With `--input 24=512` the result is instead a message that states both ranges and quotes '24=512'. The same message covers "3", "3=", "=512" and "3=1024", since each of these fails either the split or one of the two numbers.

The option is repeatable, because a script may well read several sensors. Naming the same channel twice is refused, with the channel number in the message. This matches how `--device` treats a second value, and it avoids a silent choice between two readings. The comparison uses the parsed numbers, so "3=100" followed by "03=200" also counts as a repeat.

An input reading makes no sense when the tool talks to a real device, because the hardware supplies its own. Silently ignoring the option there would mislead someone who expects a fixed value, so it is an error. I place this check after the existing ones at the end of `parse_run_options`. A command line that names neither a serial device nor `--simulate` therefore still gets the existing message about needing one of them, and one that names both still gets the message about two controllers.

Existing command lines behave as before: without `--input` the vector is empty, which is also the default of `SimOptions::inputs`. The usage text that accompanies these errors is probably kept with `usage_error` in another source file. It still has to be checked and should gain a mention of `--input` separately, because this change does not touch it.

A test should run a small script that reads channel 3 with `--simulate --input 3=512` and confirm that the branch for that reading is taken. It should also cover the `--input=3=512` spelling, where the first equals sign belongs to the option and the second to the value. Beyond that I would pin down the limits, with 0=0 and 23=1023 accepted and 24=0 and 0=1024 refused, together with the repeated channel, the combination with `--serial-device`, and the `--device` texts that go through the shared number parser.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ControlProperties.h"
 #include "base/ControlState.h"
@@ -47,17 +48,39 @@
   bool simulate = false;
   int16_t device = kDefaultStartDevice;
   TimingMode timing = TimingMode::Compatible;
+  // (channel, reading) pairs: what the emulator's input channels read.
+  std::vector<std::pair<int, int>> inputs;
 };
 
-std::optional<int16_t> parse_device(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
+// [text] as a number 0 to [max_value], written in at most [max_digits] decimal digits.
+std::optional<int> parse_number(std::string_view text, std::size_t max_digits, int max_value) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > kMaxDeviceNumber) return std::nullopt;
-  return static_cast<int16_t>(value);
+  if (value > max_value) return std::nullopt;
+  return value;
+}
+
+std::optional<int16_t> parse_device(std::string_view text) {
+  const std::optional<int> value = parse_number(text, 3, kMaxDeviceNumber);
+  if (!value) return std::nullopt;
+  return static_cast<int16_t>(*value);
+}
+
+constexpr int kMaxInputReading = 1023;  // an input channel reads 10 bits
+
+// "CHANNEL=READING" as a (channel, reading) pair.
+std::optional<std::pair<int, int>> parse_input(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> channel =
+      parse_number(text.substr(0, equals), 2, sim::kSimChannels - 1);
+  const std::optional<int> reading = parse_number(text.substr(equals + 1), 4, kMaxInputReading);
+  if (!channel || !reading) return std::nullopt;
+  return std::pair<int, int>(*channel, *reading);
 }
 
 constexpr std::string_view kUnknownOption = "unknown option ";
@@ -108,6 +131,19 @@
       } else {
         return "--timing takes compatible or fast, not '" + value + "'";
       }
+    } else if (auto got_input = value_of("--input", value)) {
+      if (!*got_input) return "--input needs CHANNEL=READING";
+      const std::optional<std::pair<int, int>> input = parse_input(value);
+      if (!input) {
+        return "--input takes CHANNEL=READING, a channel 0 to " +
+               std::to_string(sim::kSimChannels - 1) + " and a reading 0 to " +
+               std::to_string(kMaxInputReading) + ", not '" + value + "'";
+      }
+      for (const auto& given : options.inputs) {
+        if (given.first == input->first)
+          return "--input given twice for channel " + std::to_string(input->first);
+      }
+      options.inputs.push_back(*input);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return std::string(kUnknownOption) + "'" + arg + "'";
     } else {
@@ -121,6 +157,9 @@
     return "--simulate and --serial-device name two different Maestros; give one of them";
   }
   if (!options.simulate && !have_serial) return "run needs --serial-device PATH or --simulate";
+  if (!options.simulate && !options.inputs.empty()) {
+    return "--input sets a reading of the emulator; give it with --simulate";
+  }
   return {};
 }
 
@@ -225,10 +264,12 @@
 };
 
 // The emulator serves the starting device and every device a K line switches to, so that
-// every step of the program is answered.
-sim::SimOptions emulator_options(const ScriptEngineState& engine, int16_t device) {
+// every step of the program is answered. [inputs] are the input channels of each device.
+sim::SimOptions emulator_options(const ScriptEngineState& engine, int16_t device,
+                                 const std::vector<std::pair<int, int>>& inputs) {
   sim::SimOptions options;
   options.devices = {device};
+  options.inputs = inputs;
   for (int16_t i = 1; i <= engine.compiled_count; ++i) {
     const CompiledLine& line = engine.compiled_lines[static_cast<std::size_t>(i)];
     if (line.letter != "K") continue;
@@ -292,7 +333,8 @@
   std::unique_ptr<sim::MaestroSim> emulator;
   std::string device_path = options.serial_device;
   if (options.simulate) {
-    emulator = std::make_unique<sim::MaestroSim>(emulator_options(state.engine, options.device));
+    emulator = std::make_unique<sim::MaestroSim>(
+        emulator_options(state.engine, options.device, options.inputs));
     try {
       device_path = emulator->start();
     } catch (const std::exception& e) {
